Holding Shift+Control while moving an input strip's fader gives the new level to all the inputs, and mute and solo clicks already follow the same convention. The pan and reverb send controls do not: with the same keys held, only the strip being touched changes, so centring every pan or bringing down every send means four separate moves.

Make Shift+Control work for pan and send level on input strips too, from the knob and from its number field. Pan should apply to the selected output mix. The existing fader, Alt and plain-move behaviour must stay as it is.

The Shift+Control shortcut lives in allInputsFader. It returns unless the kind is 0 to 3 and the modifier state equals kShiftControl exactly, then asks AbstractController::deviceWritable, and finally makes one WriteValueAllChannels call on ChSendMixBus1Level plus the mix index. Only slotFaderValueChanged reaches it from the strip's own signals. slotPanValueChanged makes a single call, altWritePan, which is the Alt shortcut. The send section has no shortcut handling among the connections next to the pan ones.

That leaves an inconsistent convention. MuteSolo has an all-columns operation for Shift+Control, and the fader has its own, so a user reasonably expects the same keys to work on the remaining two controls of the strip. Nothing in the device interface stands in the way: WriteValueAllChannels takes any element, and pan and send level are both per-input elements like the level.

Take an input strip of kind 1 with mix 0 selected, and move its pan to -8 while Shift+Control is held. Today slotPanValueChanged calls altWritePan, which does nothing because the modifiers are not Alt alone, so only the control's own binding changes this strip's pan. With the new lines the slot also calls WriteValueAllChannels with ChSendMixBus1Pan, -8 and true, so the other inputs take -8 as well. Similarly, a send moved to 90 under the same keys stays on one channel today, and afterwards produces one call with ChSendFxBusLevel, 90 and true.

The guards in allInputsFader are exactly what the two new cases need, so I move them into a file-local function, writeAllInputs, which takes the memory interface, the kind, the element and the value. allInputsFader keeps its signature and becomes a call to it with the level element. The strip tests call allInputsFader directly with explicit kinds and mixes, and they should get the same writes as before, because the conditions and the final call are unchanged.

The obvious alternative is to add allInputsPan and allInputsSend as members beside allInputsFader. That would widen the class interface for operations that only this section of the strip needs, and it would repeat the same guard three times. A loop of WriteValue over the channels is also possible, but it means one call per input where the interface already offers one call for all of them. Calling allInputsFader from the pan slot is out, since it always writes the level element.

The mix needs care because pan and send differ. Pan has one element per mix, so its write must use the selected output, just as the fader does. Both slots now get that index from a small selectedMix function, which keeps the fallback of 0 when there is no setup model. The send level is a single element whose address does not follow a change of mix, so adding a mix index to ChSendFxBusLevel would land on some other value. The send handler therefore passes the element unmodified.

Not every strip of this class is an input. The workstation strip is built on the same base with kind 4, so its pan slot also reaches the new call, and the kind check in writeAllInputs rejects it before any input element is written. The send controls are connected only when send_ is set, because strips of other kinds have no send section. A missing or unavailable device is handled by the same deviceWritable test that already protects the fader shortcut.

For the send I use a lambda connected to both the knob and the number field, with the strip as context object so that the connection ends with the strip. A named slot would need a declaration in the class, and the body is one call. The two controls share the lambda in the same way that the pan knob and its field share slotPanValueChanged. Alt on the send stays without a shortcut, because this change is only about Shift+Control.

One interaction still has to be checked. A write to every input notifies the other strips' controls, and if a knob emits valueChanged for a device change as well as for a user move, those strips repeat the write while the keys are held. The repeated value is the same, so this probably settles at once, and the Alt pan shortcut already depends on the same signal. The dial also treats Control-click as a reset and Shift as fine mode, so a click with both keys held may start with a reset; wheel and key steps are probably the most convenient way to use the shortcut.

Tests should set the modifier hook to Shift+Control, call slotPanValueChanged on an input strip and expect one all-channels write to the pan element. The same call with no modifiers or with Alt should produce no all-channels write, and neither should a workstation strip under Shift+Control. For the send, a user value set on the number field should produce one all-channels write to ChSendFxBusLevel. The comment at the top of the file also has to say which controls each shortcut covers.

@@ -3,8 +3,9 @@
  * on top of them. Kind picks the group of device elements and channel picks the address, so both
  * have to be set before the controls are built and bound. The bound controls are given the
  * device's memory interface directly, while the slots add what a binding does not cover: the Alt
- * and Shift+Control shortcuts, and mute and solo clicks that go through MuteSolo. bindMix can run
- * again later to move the same controls to another mix.
+ * shortcut of fader and pan, the Shift+Control shortcut that gives a level, pan or send value to
+ * every input, and mute and solo clicks that go through MuteSolo. bindMix can run again later to
+ * move the same controls to another mix.
  */
 #include "base_strip.h"
 
@@ -54,6 +55,22 @@
     return -1;
 }
 
+// The mix that the all-inputs shortcuts write: the selected output, or the first mix when there is
+// no setup model.
+int selectedMix(const SetupData* setupData) {
+    return setupData ? setupData->outputChannel() : 0;
+}
+
+// Shift+Control alone: every input's `element` takes the value. Only a strip of kind 0 to 3 can
+// start this write, which covers the channels in one call instead of a loop. An element that
+// exists once per mix must come with its mix offset already added.
+void writeAllInputs(client::IXHQuorvel* memory, int kind, uint16_t element, int value) {
+    if (kind < 0 || kind > 3 || keyboardModifiers() != kShiftControl) return;
+    // The control's own write was held back the same way.
+    if (!AbstractController::deviceWritable(memory)) return;
+    memory->WriteValueAllChannels(element, value, true);
+}
+
 constexpr int kCentred = Qt::AlignHCenter | Qt::AlignVCenter;
 
 }  // namespace
@@ -104,13 +121,9 @@
 
 void BaseStrip::altWritePan(int channel, int value) { altWrite(kPanElements, channel, value); }
 
-// The mix index is an offset from the first mix: mix 2 writes ChSendMixBus1Level + 2. Only a strip
-// of kind 0 to 3 can start this write, which covers the channels in one call instead of a loop.
+// The mix index is an offset from the first mix: mix 2 writes ChSendMixBus1Level + 2.
 void BaseStrip::allInputsFader(int kind, int value, int mix) {
-    if (kind < 0 || kind > 3 || keyboardModifiers() != kShiftControl) return;
-    client::IXHQuorvel* m = memory();
-    if (!AbstractController::deviceWritable(m)) return;
-    m->WriteValueAllChannels(uint16_t(ChSendMixBus1Level + mix), value, true);
+    writeAllInputs(memory(), kind, uint16_t(ChSendMixBus1Level + mix), value);
 }
 
 // ---- ChStripBase
@@ -177,6 +190,15 @@
     connect(pan_, &DialController::valueChanged, this, &ChStripBase::slotPanValueChanged);
     connect(panValue_, &TextSliderController::valueChanged, this,
             &ChStripBase::slotPanValueChanged);
+    if (send_) {
+        // The send has one element for all mixes, so no mix offset is added. Knob and number field
+        // share the shortcut, as they do for pan.
+        const auto sendToAllInputs = [this](int value) {
+            writeAllInputs(memory(), kind(), ChSendFxBusLevel, value);
+        };
+        connect(send_->knob(), &DialController::valueChanged, this, sendToAllInputs);
+        connect(send_->value(), &TextSliderController::valueChanged, this, sendToAllInputs);
+    }
 }
 
 void ChStripBase::bindMix(int mix) {
@@ -223,10 +245,16 @@
     // Each helper tests for its exact modifier combination, so at most one of these two calls
     // writes, and a plain move causes neither.
     altWriteFader(fader_->channel(), value);
-    allInputsFader(kind(), value, setupData() ? setupData()->outputChannel() : 0);
-}
-
-void ChStripBase::slotPanValueChanged(int value) { altWritePan(pan_->channel(), value); }
+    allInputsFader(kind(), value, selectedMix(setupData()));
+}
+
+// The same two shortcuts as the fader's, again at most one of them for a given modifier state.
+void ChStripBase::slotPanValueChanged(int value) {
+    altWritePan(pan_->channel(), value);
+    // A workstation strip comes here too; its kind keeps it from writing the inputs' element.
+    const auto element = uint16_t(ChSendMixBus1Pan + selectedMix(setupData()));
+    writeAllInputs(memory(), kind(), element, value);
+}
 
 void ChStripBase::slotFaderDoubleClicked() { fader_->setValue(kFaderDoubleClickValue, true); }
 
